The number-text tests read weights back only up to 3.4e38 and do not check the conversion to the nearest 32-bit float. Cover the largest weight in both signs, whose 15-digit text reads slightly past the float range, and check that values clearly too large raise EConvertError.

WrittenWeightsReadBackToTheSameFloat writes each float with FloatToStr, reads it with StrToFloat and narrows the result with a plain static_cast. Its largest value is 3.4e38f, which lies inside the float range, so the delicate boundary is missed. The header promises more through NearestFloat: the largest weight must survive its 15-digit text, and a value whose nearest float is an infinity must raise EConvertError. The present loop exercises neither promise.

The boundary matters because of rounding. The largest float is about 3.4028234663852886E38, and 15 significant digits turn it into "3,40282346638529E38", which reads as a double slightly above the float maximum. With 3.4e38f the present loop never produces such a double. The new test does, and it expects NearestFloat to return exactly the maximum, and its negative for the negated text. For "1E39", StrToFloat gives a valid double, but no finite float is near it, so NearestFloat has to throw.

I prefer a separate test to adding the maximum to the existing list. That loop narrows with static_cast, and converting a double beyond the float maximum that way is not something a test should rely on. The existing loop therefore stays as it is. The new test first pins the written text and the fact that it reads past the maximum, so that the premise of the boundary case is itself checked. It then takes zero, 0.1f, the smallest normal float and both extremes through the text and NearestFloat.

For the refusals I use 3,5E38 and 1E39 in both signs, which are clearly beyond the range. I leave the exact halfway point between the maximum and infinity alone. I also check only the exception type, because the header does not spell out the message for this function. StrToFloat runs outside EXPECT_THROW, so an EConvertError from parsing cannot pass for the refusal under test. The maximum comes from std::numeric_limits, which needs the limits header.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/errors.h"
@@ -44,6 +45,21 @@
                     -0.3f, 1.17549435e-38f}) {
         const std::string text = FloatToStr(static_cast<double>(w), ',');
         EXPECT_EQ(static_cast<float>(StrToFloat(text, ',')), w) << text;
+    }
+}
+
+// The largest weight written with 15 digits reads as a double past the float range.
+TEST(NumberText, NearestFloatKeepsTheLargestWeightAndRefusesInfinity) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FloatToStr(static_cast<double>(largest), ','), "3,40282346638529E38");
+    EXPECT_GT(StrToFloat("3,40282346638529E38", ','), static_cast<double>(largest));
+    for (float w : {0.0f, 0.1f, 1.17549435e-38f, largest, -largest}) {
+        const std::string text = FloatToStr(static_cast<double>(w), ',');
+        EXPECT_EQ(NearestFloat(StrToFloat(text, ','), text), w) << text;
+    }
+    for (const char* bad : {"3,5E38", "-3,5E38", "1E39", "-1E39"}) {
+        const double value = StrToFloat(bad, ',');
+        EXPECT_THROW((void)NearestFloat(value, bad), EConvertError) << bad;
     }
 }
 
